A release plan makes sure that files of a release do not get in each other's way in the work directory, but it takes the chosen patches as they come. If a patch's download name, ignoring letter case, is also a release file's key or unpacked name, the manifest's name or another patch's name, one download overwrites the other, and a file can be checked against a patch's size and digests. Such a patch should not be used, and its file should be fetched whole. Taking the installation's state again should also leave no trace of earlier patches.

The plan already treats names in the work directory with care, but only for the files of the release. `streamTargetsOf` counts how often each case-folded name is used, as a key or as an unpacked name, and gives a stream target only where the count is 1. `sharedNamesOf` collects the keys that fold to the same text and always adds the manifest's name. Both work from `files`, so a patch's download name takes part in neither.

The patches arrive in `takeInstalled`, which assigns `patchFor = patches` and then fills `patchOwner` from it. Nothing there asks whether a patch's key is already the name of something else. A patch is a download like any other and probably lands in the same directory under its key, so a shared name means that two writers use one path. The existing code guards against exactly that for ordinary files.

There is a second effect in `expected`, which looks in `patchOwner` first and consults the file entries only when the key is not found there. If a release file's key equals the key of a chosen patch, the lookup for that file finds the patch. The file then has to match the patch's size and digests, which it cannot do unless the two happen to be identical. `filejob.cpp` takes its expectation from this function, so a good download of that file would be refused.

Take a release with the file `data/a.bin`, patched through `data/a.bin.M.zpatch`, where M stands for the 32 digits of the base MD5. Suppose the release also carries a file whose own key is `data/a.bin.M.zpatch`, with a size of 5000 in its descriptor, while the patch has 1200 bytes. Today `patchOwner` maps that key to `data/a.bin`, and `expected` on it answers 1200. With the new rule the name is counted twice, once for the file's key and once for the patch, so the patch is left out. `expected` then answers 5000, and `data/a.bin` has no entry in `patchFor`, which means it is fetched whole.

A case that differs only in letters behaves the same way. If `Data/A.bin` and `data/a.bin` are both patched from the same base, their patch keys fold to one text. At present both patches are accepted. Under the new rule the count for that folded name is 2 and both are dropped. I prefer dropping both to keeping one, because `patches` is a `QHash` with no dependable iteration order, and the choice of a winner could change from run to run.

The obvious alternative is to add patch names to `sharedNames` and remove the affected entries from `streamTargets`. That would at best keep two downloads from running side by side. It would not help `expected`, where one key would still stand for two different files, and a later download could still replace an earlier one before it is unpacked. A patch is only a shortcut to a file that the release also offers in full, so giving up the shortcut is the cheaper and more complete answer. It costs some extra bytes in a rare case.

To decide this I need the same count that `streamTargetsOf` makes, so I move it into `nameUsesOf` rather than write it twice. The step that reads an install name from a descriptor becomes `installNameOf`, which returns an empty string when the descriptor does not split or the name is not a safe relative path. `streamTargetsOf` then keeps its rule: a name counted once gets a target of `workDir`, a slash and the normalised install name. Folding both orders of counting into one loop changes no total.

The new `patchesWithOwnNames` starts from that count, adds one for each patch and keeps a patch only if its folded key ends up at 1. The manifest's name is not in the count, because it is no file entry. It is always in `sharedNames`, however, so the function also rejects a patch whose folded key is found there. Since `make` fills `sharedNames` and `takeInstalled` works on a plan that has been made, the set is ready by then.

I also clear `patchOwner` before filling it. Today `patchFor` is replaced on each call while `patchOwner` only grows. If `takeInstalled` runs twice on one plan with different patches, the old patch keys stay behind and point to files whose entry in `patchFor` is gone or belongs to another patch. Two places in the program call `takeInstalled`. They probably do not hit the same plan with different patches, but the two hashes are meant to mirror each other and should do so after any call.

For a patch with a name of its own nothing changes: its count is 1, it is not in `sharedNames`, and it enters both hashes as before. `upToDate` and `knownChanged` do not depend on the patches at all, so a file whose patch is dropped keeps its place in `knownChanged`. One thing still has to be checked: later code should read the chosen patches from the plan and not from the state that was passed in, or it might count a dropped patch in its totals.

A test should build a plan with `make`, call `takeInstalled` and look at `patchFor`, `patchOwner` and `expected`. The cases worth pinning are a patch key equal to a file key, one equal to another file's install name, one that matches the manifest's name in different letter case, and two patches that differ only in case. An ordinary patch beside them must survive. A last case calls `takeInstalled` a second time with no patches and expects `patchOwner` to be empty.

@@ -7,35 +7,50 @@
 
 namespace format = vt3::format;
 
+// Where a descriptor has its file unpacked, relative to the work directory;
+// empty when it names no place inside it.
+QString installNameOf(const QString &descriptor)
+{
+    format::Descriptor fields;
+    if (!format::Descriptor::split(descriptor, fields))
+        return QString();
+    const QString installName = format::normalPath(fields.installName);
+    return vt3::isSafeRelativePath(installName) ? installName : QString();
+}
+
+// How often the files of the release use each name (case folded) in the work
+// directory, be it as a download or unpacked.
+QHash<QString, int> nameUsesOf(const QMap<QString, QString> &files)
+{
+    QHash<QString, int> uses;
+    for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
+        ++uses[format::foldedPath(entry.key())];
+        const QString installName = installNameOf(entry.value());
+        if (!installName.isEmpty())
+            ++uses[format::foldedPath(installName)];
+    }
+    return uses;
+}
+
 // A file is unpacked as it arrives only when nothing else of the release
 // shares its unpacked name or has it as a download: such files are
 // unpacked in key order, from disk, as they always were.
 QHash<QString, QString> streamTargetsOf(const QMap<QString, QString> &files, const QString &workDir)
 {
-    QHash<QString, int> uses;
-    QHash<QString, QString> names;
+    const QHash<QString, int> uses = nameUsesOf(files);
+    QHash<QString, QString> targets;
     for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
-        format::Descriptor fields;
-        if (!format::Descriptor::split(entry.value(), fields))
-            continue;
-        const QString installName = format::normalPath(fields.installName);
-        if (!vt3::isSafeRelativePath(installName))
-            continue;
-        names.insert(entry.key(), installName);
-        ++uses[format::foldedPath(installName)];
-    }
-    for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry)
-        ++uses[format::foldedPath(entry.key())];
-    QHash<QString, QString> targets;
-    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
-        if (uses.value(format::foldedPath(name.value())) == 1)
-            targets.insert(name.key(), workDir + QLatin1Char('/') + name.value());
+        const QString installName = installNameOf(entry.value());
+        if (!installName.isEmpty() && uses.value(format::foldedPath(installName)) == 1)
+            targets.insert(entry.key(), workDir + QLatin1Char('/') + installName);
     }
     return targets;
 }
 
 // Two keys that are one file where names ignore case, or a key that is the
-// manifest's name, would be written at once if fetched side by side.
+// manifest's name, would be written at once if fetched side by side. Patches
+// are not looked at here: one that shares its name is never fetched (see
+// patchesWithOwnNames).
 QSet<QString> sharedNamesOf(const QMap<QString, QString> &files, const QString &manifestName)
 {
     QSet<QString> shared;
@@ -48,6 +63,26 @@
     }
     shared.insert(format::foldedPath(manifestName));
     return shared;
+}
+
+// A patch is used only when its download name is its own. Where a file of
+// the release, the manifest or another patch has that name too, one would
+// overwrite the other; the patch is left out and its file fetched whole.
+QHash<QString, vt3::patch::ListedPatch> patchesWithOwnNames(const QHash<QString, vt3::patch::ListedPatch> &patches,
+                                                            const QMap<QString, QString> &files,
+                                                            const QSet<QString> &sharedNames)
+{
+    QHash<QString, int> uses = nameUsesOf(files);
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it)
+        ++uses[format::foldedPath(it.value().key)];
+    QHash<QString, vt3::patch::ListedPatch> usable;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        // The manifest's name is always among the shared ones.
+        const QString folded = format::foldedPath(it.value().key);
+        if (uses.value(folded) == 1 && !sharedNames.contains(folded))
+            usable.insert(it.key(), it.value());
+    }
+    return usable;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     knownChanged = QSet<QString>(keys.cbegin(), keys.cend());
     knownChanged.subtract(current);
     upToDate = current;
-    patchFor = patches;
+    patchFor = patchesWithOwnNames(patches, files, sharedNames);
+    patchOwner.clear();
     for (auto it = patchFor.cbegin(); it != patchFor.cend(); ++it)
         patchOwner.insert(it.value().key, it.key());
 }
@@ -84,7 +120,9 @@
 ExpectedFile ReleasePlan::expected(const QString &key) const
 {
     // The SHA-256, when the manifest lists one, is checked with the size and
-    // MD5 wherever they are; the signature covers all three.
+    // MD5 wherever they are; the signature covers all three. A key found in
+    // patchOwner is never a file's key too: takeInstalled leaves such
+    // patches out.
     const auto owner = patchOwner.constFind(key);
     if (owner != patchOwner.constEnd()) {
         const patch::ListedPatch listed = patchFor.value(owner.value());
